The host's log promises to keep seven daily files, but the folder can grow without end. The limit is only handed to the daily file sink, which applies it when the day changes while the host is running. A host that is started and closed within a day, or skips days, leaves its old files behind.

When the log opens its file, the folder should be brought down to the seven newest daily files, counting the one being written, which must always stay. Other files there must be left alone. A file that cannot be removed should be reported on standard error, and logging should continue.

`HostLog` documents its folder as holding one file per day with seven kept, and `kFilesKept` is 7. The constructor's only step towards that promise is to pass `kFilesKept` to `daily_file_sink_mt` as its limit on files. After that it sets the pattern, puts the sink in the list and sets `hasFile_`. Nothing in the constructor looks at files left by earlier runs.

The cause lies in what spdlog does with that argument. As I know the library, the sink removes an old file only when it rotates, which here means at 00:00 while the process is alive. Creating the sink opens today's file and removes nothing. The sink also learns of older files by stepping back one day at a time from today and stopping at the first day without a file. Both points should still be checked against the spdlog version that the build uses.

For a desktop host this is the normal case and not a rare one. Someone who opens the program in the morning and closes it in the evening never has it running at midnight, so the limit never takes effect. Someone who skips weekends leaves gaps, and the files before a gap are unknown to the sink even if it does rotate later.

Take a folder on 20 March that holds files for the odd days from 1 to 19 March, which makes ten files. Starting the host opens an eleventh, `cutloom_2024-03-20.log`. Under the present code all eleven stay. The sink finds the files for the 20th and the 19th, misses the 18th and looks no further.

With the new code the same start keeps the file of the 20th and the six newest others, those of the 19th, 17th, 15th, 13th, 11th and 9th. The files of the 7th, 5th, 3rd and 1st go. That leaves seven, which is what the header says.

I do this work in the constructor, straight after the file sink is in the list. Opening the log is the one moment that every run passes through, so it catches precisely the runs that never see midnight. Checking on each `write` would list the folder for every line to no benefit. I also keep passing `kFilesKept` to the sink, because a process that stays up for many days still needs its rotation to remove files. If such a process has a gap behind it, the folder may go above seven for a while, and the next start brings it down again.

Deleting files calls for a strict test of what belongs to the log. `isDailyFileName` takes the stem and the extension from `kFileBaseName` and demands an underscore, four digits, a dash, two digits, a dash and two digits between them, with nothing before or after. So `cutloom.log`, `cutloom_notes.log` and `cutloom_2024-03-05.log.bak` are all left alone. A directory that happens to carry a matching name is skipped too, since only regular files are collected. The test covers the shape and not the calendar, which is enough for a name that only this log has reason to use.

For the order I use the date in the name and not the modification time. Copying or restoring a folder can change modification times, while the name states which day the file covers. The names share the same stem and extension, and their dates are zero-padded with the year first, so sorting them as text in descending order puts the newest day first.

The file being written needs special care. If the clock was once set ahead, the folder may hold files with later dates, for example 1 to 7 April when today is 20 March. A plain rule of keeping the seven highest dates would then unlink the file that has just been opened, and everything written to it would be lost when the process ends. `removeOldFiles` therefore starts its count at one for `current` and passes over that name. In this example it keeps today's file and those of 2 to 7 April, and removes only 1 April. I take the current name from the sink's `filename()` so that it cannot disagree with the file that was really opened, even if the day changes in between.

Tidying must not cost the host its log. The surrounding `try` reports any exception as a missing log file, which would be false once the sink is in place, so the listing and the removal use the `std::error_code` overloads. If the listing breaks off early, removing from the partial list is still safe, because a file goes only after enough newer ones have been counted. If a removal fails, one line on standard error names the file and the reason, in the same manner as the existing message, and the loop moves on. A file that another running host has already removed is not an error for `std::filesystem::remove`, so two hosts sharing a folder do not produce noise.

The sink may still remember a name that this step has removed, in the odd case of later-dated files. From what I know of spdlog, it checks that a file exists before deleting it during rotation, so this should be harmless, but it belongs to the same check of the library version. No signature changes, and `defaultDirectory` and `formatTime`, which the application and the tests rely on, are not involved. The comment beside the sink has to say when the sink applies its limit, and the description at the top of the file should mention the removal.

A test should fill a temporary folder with more than seven dated files with gaps between them, construct a `HostLog` there, and expect exactly the newest six plus today's file. It should place the near-miss names beside them and expect those to survive. A second case should use seven files with future dates and check that today's file still exists and receives a written line. A third should start with fewer than seven daily files and expect that none disappears.

@@ -3,6 +3,7 @@
  * The constructor settles the locale for times, builds the sinks it can and joins them in the
  * logger. A write turns the numeric level into a severity and a prefix, adds the local time and a
  * tab, and passes the finished line on. A log file that cannot be opened does not stop the rest.
+ * Once the log file is open, daily files of earlier runs that go past the limit are removed.
  */
 #include "host/host_log.h"
 
@@ -16,10 +17,12 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -59,6 +62,62 @@
         found->pw_dir != nullptr)
         return found->pw_dir;
     return "/tmp";
+}
+
+// Whether a file name has the shape that the daily sink gives: "cutloom_2024-03-05.log" for the base
+// name "cutloom.log". Anything else in the folder is not the log's to remove.
+bool isDailyFileName(std::string_view name) {
+    constexpr std::string_view kDateShape = "_####-##-##";  // '#' stands for one digit
+    const std::size_t dot = HostLog::kFileBaseName.rfind('.');
+    const std::string_view stem = HostLog::kFileBaseName.substr(0, dot);
+    const std::string_view extension = HostLog::kFileBaseName.substr(dot);
+    if (name.size() != stem.size() + kDateShape.size() + extension.size()) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    if (name.substr(stem.size() + kDateShape.size()) != extension) return false;
+    const std::string_view date = name.substr(stem.size(), kDateShape.size());
+    return std::equal(date.begin(), date.end(), kDateShape.begin(), [](char have, char want) {
+        return want == '#' ? (have >= '0' && have <= '9') : have == want;
+    });
+}
+
+// The names of the daily files in a folder, the newest date first. A folder that cannot be read to its
+// end gives the names found until then.
+std::vector<std::string> dailyFileNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        std::error_code typeError;  // an entry of unknown type counts as no regular file
+        if (isDailyFileName(name) && entry->is_regular_file(typeError)) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    // The names differ only in their dates, which are zero-padded with the year first, so the order of
+    // the text is the order of the days.
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// Removes the oldest daily files beside current, the file being written, until kept files are left.
+// Never throws for a file or folder it cannot handle: the log works without this.
+void removeOldFiles(const std::filesystem::path& current, std::size_t kept) {
+    const std::filesystem::path directory = current.parent_path();
+    const std::string currentName = current.filename().string();
+    // current is counted first and passed over below, so that files with later dates, left from a
+    // clock that was ahead, cannot push it out.
+    std::size_t staying = 1;
+    for (const std::string& name : dailyFileNames(directory)) {
+        if (name == currentName) continue;
+        if (staying < kept) {
+            ++staying;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(directory / name, error);
+        if (error)
+            std::fprintf(stderr, "cutloom: cannot remove old log file %s: %s\n", name.c_str(),
+                         error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -107,12 +166,15 @@
     try {
         std::filesystem::create_directories(directory_);
         // Starts a new file at 00:00, appends to an existing one, and passes kFilesKept as the
-        // limit on files.
+        // limit on files. The sink applies that limit only when it starts a new file at 00:00, so
+        // what earlier runs left behind is removed below.
         auto file = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
             (directory_ / std::string(kFileBaseName)).string(), 0, 0, false, kFilesKept);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
+        const std::filesystem::path current = file->filename();
         sinks.push_back(std::move(file));
         hasFile_ = true;
+        removeOldFiles(current, kFilesKept);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cutloom: no log file in %s: %s\n", directory_.c_str(), error.what());
     }
